The ReadCatalogBytes tests say that a bad bundle is dropped by itself, but they only check that the catalog comes back empty. Show that a sound bundle in the same file survives, whether it stands before or after the bad one, so one bad entry cannot silently cost a user the others.

For each row in `dropped`, the loop expects the state to be `State::read` and the catalog to be empty. The comment above those checks claims more: that the bundle is dropped by itself and only its entry is missing. An empty catalog cannot prove that. A reader that stops at the first bad bundle, or that clears everything it has gathered, also returns an empty catalog with the state `read`, so it would pass. In an incremental run, that fault would cause sound bundles to be scanned again for no reason.

The row "a negative size" shows the gap. Its FILE has `size="-1"`, and today the test only wants no entries back. With a sound `/p/B.vst3` in the same document, the right answer is one entry, under that path. A reader that gives up on the whole list would return none and fail. The same holds for "a time out of range", where `modified` is 9223372036854775808.

I put the neighbour into the text of every dropped row and do not write one separate mixed document, because each kind of fault may be rejected at a different point in the reader. Position matters too: a neighbour after the bad bundle catches a reader that stops early, while one before it catches a reader that throws away what it already has. So I insert it once before the bad `<BUNDLE ` and once before the closing `</VELMORA_BUNDLES>`. The existing checks on the row alone stay, since they still show that the bad entry itself is gone.

The neighbour must be sound beyond doubt. It is a `failed-to-load` bundle with `types="0"`, because the reader compares the count with the PLUGIN elements of the bundle's path, and the document should have none for `/p/B.vst3`. Checking both the size and the path matters, since a size of 1 alone would also fit a reader that kept the wrong bundle. If a marker were ever missing from the text, `insert` would throw at `npos`, so the test could not pass by accident.

@@ -47,6 +47,10 @@
             { "a negative size", catalogWith ("path=\"/p/A.vst3\" outcome=\"scanned\" types=\"1\"", "name=\"x\" size=\"-1\" modified=\"1\"") },
             { "a time out of range", catalogWith ("path=\"/p/A.vst3\" outcome=\"scanned\" types=\"1\"", "name=\"x\" size=\"1\" modified=\"9223372036854775808\"") },
         };
+        // A sound bundle to stand beside each dropped one. No plug-in entry has its path, so its
+        // count of 0 is right.
+        const std::string neighbour = "    <BUNDLE path=\"/p/B.vst3\" outcome=\"failed-to-load\" types=\"0\" reason=\"missing-library\" reasonText=\"it needs libx.so.1\">\r\n"
+                                      "      <FILE name=\"Contents/x86_64-linux/A.so\" size=\"10\" modified=\"-5\"/>\r\n    </BUNDLE>\r\n";
 
         for (const auto& [name, text] : kept)
         {
@@ -62,6 +66,18 @@
             // read, and only the entry is missing.
             EXPECT_EQ (read.state, State::read) << name;
             EXPECT_TRUE (read.catalog.empty()) << name;
+
+            // The neighbour goes before the dropped bundle, then after it: a reader that forgets
+            // what it has read fails the first, one that stops at a bad bundle the second.
+            for (const auto* place : { "    <BUNDLE ", "  </VELMORA_BUNDLES>" })
+            {
+                auto shared = text;
+                shared.insert (shared.find (place), neighbour);
+                const auto readShared = readCatalogBytes (shared.data(), shared.size());
+                EXPECT_EQ (readShared.state, State::read) << name << ", neighbour before " << place;
+                EXPECT_EQ (readShared.catalog.size(), 1u) << name << ", neighbour before " << place;
+                EXPECT_EQ (readShared.catalog.count ("/p/B.vst3"), 1u) << name << ", neighbour before " << place;
+            }
         }
     }
 
